A check box loses parts of its drawing when space is tight. In a view lower than the box, the top and bottom edges fall outside the view. With a very small font, the preferred size is worked out as if the box had no minimum size, so the end of the label and an edge of the box are cut off.

The whole box should show in a low view, with its mark inside it and the label starting where it does now. The preferred size should hold the minimum box and the label, so it grows for text heights below 12 and stays the same from 12 up.

The box and the label take their positions from the font height, but that height is used in two separate calculations. `_BoxRect` takes the text height less 2 and raises it to at least 10. `GetPreferredSize` starts from the text height too, but it knows nothing of that minimum. The comment at the top of the file says that `Draw` and `GetPreferredSize` must treat the font height alike for the label to fit, and for small fonts they do not.

There is a second gap in `_BoxRect` itself. It centres the box in the bounds without asking whether the box fits there. When the view has at least two fewer pixel rows than the box, `top` becomes negative and the last row passes the bottom of the view. The two horizontal edges of the frame are then the first things to be clipped away, which leaves a box that looks open above and below.

A text height of 16 shows this second gap. The size is 14, and in a view 12 pixels high `top` is the floor of (12 - 14) / 2, which is -1. The box therefore runs from row -1 to row 12, while the view only has rows 0 to 11. With the size limited to the rows of the view, the size becomes 12 and the box runs from 0 to 11, with both edges inside.

For the small font I take a text height of 6 and a label 20 wide. The box is raised to 10, so its right edge is at column 10 and the label starts at 16 and covers columns 16 to 35. The present preferred width is 6 + 6 + 20 + 2, which is 34, so the last column of the label is lost. The preferred height is 8, which means nine rows, and a box of 10 centred in nine rows starts at -1 and loses its top edge.

The cause of the small-font problem is that the rule for the box size exists in one place and is only implied in the other. Putting another minimum into `GetPreferredSize` would correct the numbers, but it would leave two copies of the rule to drift apart again. I prefer small file-local helpers for the text height, the full box size and the label's offset, so that measuring and drawing call the same functions. They can stay in an unnamed namespace, because they only need the view's public `GetFontHeight`, and the class declaration does not have to change.

With those helpers the preferred width is the label's offset, plus the rounded-up label width, plus a margin of 4. For the small font that gives 16 + 20 + 4, which is 40, and the label ends inside. The preferred height is the larger of the text height and the full box size, plus 2. Here that is 12, or thirteen rows, and the box runs from row 1 to row 10.

The margin of 4 is not a new choice. From a text height of 12 upwards the box is exactly 2 smaller than the text, and the present formula then leaves 4 between the label's offset plus its width and the preferred width. With a text height of 16 and a label 40 wide, both formulas give 64, and both give a height of 18. Below 12 the present margin shrinks by one for each pixel of text height, so text heights from 8 to 11 also get a slightly wider result, although their labels are not cut today. I accept that, because one constant margin is easier to reason about than a margin that fades away.

The limit set by the view's height belongs only in `_BoxRect`. The preferred size must not depend on the current bounds, or a view that has been squeezed once would ask for a small size from then on. So the full size answers what the check box wants, and the limited size answers what can be drawn in the space it has.

The label needs a decision once the box can shrink. Its left edge is currently taken from `box.right`, so a smaller box would pull the label to the left, and the labels of neighbouring check boxes with different heights would no longer line up. I take the offset from the full box size instead. In every view the label then starts where it starts today, at `Bounds().left` plus the full size plus 6, and only the gap after a shrunken box becomes wider.

The mark has to follow the smaller box as well. It is inset by 3 on each side, which suits a box of 10 or more. In a box of 6 that inset puts the mark's left edge one pixel to the right of its right edge, so the strokes shrink to a speck and checked is hard to tell from unchecked. Limiting the inset to a third of `box.Width()`, rounded down, gives 1 for a box of 6 and still gives 3 for a box of 10. The corners cannot cross, because twice that inset is never more than the width.

Fractional view heights deserve some care, since the bounds are floats. I round the height down before adding one, so the box keeps a whole number of pixels and never claims a row that is only partly there. The callers I know of that pass a frame use a height of 18, which is 19 rows, and the others leave the size to a layout. At ordinary font sizes neither group should notice any difference.

A test should set a very small font, resize the view to its preferred size, and check that the box's top edge and the label's last columns are drawn. A second test should put a normal font in a view of about 12 rows, look for the top and bottom edges, and check that the label's first column has not moved. A third should compare the preferred size at a text height of 12 or more with the text height plus 8 plus the rounded-up label width, and with the text height plus 2, so that ordinary layouts are pinned down.

@@ -2,7 +2,8 @@
  * Implements a check box whose state is the control's value and whose pressed look is the separate
  * fPressed. A press only shades the box; the value toggles and the message goes out when the mouse
  * is released inside the view, label included. Box and label positions derive from the font
- * height, which Draw and GetPreferredSize must treat alike for the label to fit.
+ * height through the helpers below, which Draw and GetPreferredSize share so that the label fits.
+ * In a view lower than the box only the box shrinks; the label starts where it always does.
  */
 #include <CheckBox.h>
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kMinBoxSize = 10;
+// From the last column of a full-sized box to the first one of the label.
+constexpr float kLabelGap = 6;
+// What the preferred width adds after the label.
+constexpr float kRightMargin = 4;
+// Between the box's edge and the mark, on each side.
+constexpr float kMarkInset = 3;
+
+// The height of a line in the view's font, in whole pixels.
+float TextHeight(const BView* view)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	return std::ceil(fh.ascent + fh.descent);
+}
+
+// The side of the box when the view is high enough for it: 2 smaller than the text height, but
+// never so small that the mark gets lost.
+float FullBoxSize(float textHeight)
+{
+	return std::max(textHeight - 2, kMinBoxSize);
+}
+
+// Where the label starts, counted from the view's left edge: 20 for a text height of 16.
+float LabelOffset(float textHeight)
+{
+	return FullBoxSize(textHeight) + kLabelGap;
+}
+
+} // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
@@ -33,17 +67,16 @@
 {
 }
 
-// The box is 2 smaller than the text height, at least 10, and centred vertically. A text height of
-// 16 in a view 18 pixels high gives a size of 14, with the box running from 1 to 14 across and
-// from 2 to 15 down.
+// The box is centred vertically and no higher than the view, so its top and bottom edges are not
+// clipped away. A text height of 16 in a view 18 pixels high gives a size of 14, with the box
+// running from 1 to 14 across and from 2 to 15 down. In a view 12 pixels high the size is 12, and
+// the box runs from 1 to 12 across and from 0 to 11 down.
 BRect BCheckBox::_BoxRect() const
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	float size = std::ceil(fh.ascent + fh.descent) - 2;
-	if (size < 10)
-		size = 10;
 	BRect bounds = Bounds();
+	// Whole rows only, since the bounds may be fractional.
+	float rows = std::floor(bounds.Height()) + 1;
+	float size = std::min(FullBoxSize(TextHeight(this)), rows);
 	float top = std::floor(bounds.top + (bounds.Height() + 1 - size) / 2);
 	return BRect(bounds.left + 1, top, bounds.left + size, top + size - 1);
 }
@@ -64,7 +97,9 @@
 
 	if (Value() != B_CONTROL_OFF) {
 		// Haiku draws a cross of two thick strokes.
-		BRect mark = box.InsetByCopy(3, 3);
+		// In a box shrunk to fit a low view the full inset could make its corners cross over.
+		float inset = std::min(kMarkInset, std::floor(box.Width() / 3));
+		BRect mark = box.InsetByCopy(inset, inset);
 		SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(base, 1.5f));
 		SetPenSize(2);
 		StrokeLine(mark.LeftTop(), mark.RightBottom());
@@ -74,7 +109,8 @@
 	}
 
 	BRect labelRect = Bounds();
-	labelRect.left = box.right + 6;
+	// Not taken from the box, which may be shrunk: labels in a column stay aligned.
+	labelRect.left += LabelOffset(TextHeight(this));
 	wf::look::DrawLabel(this, Label(), labelRect, B_ALIGN_LEFT, wf::look::LabelColor(enabled));
 	if (IsFocus() && Label()[0] != '\0') {
 		float width = StringWidth(Label());
@@ -124,15 +160,14 @@
 
 void BCheckBox::GetPreferredSize(float* width, float* height)
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	float textHeight = std::ceil(fh.ascent + fh.descent);
-	// Leaves room for the box, the gap of 6 and the text. With a text height of 16 and a 40-wide
+	float textHeight = TextHeight(this);
+	// Leaves room for the full box, the gap and the text. With a text height of 16 and a 40-wide
 	// label this is 64: the label starts at 20 and ends before 60.
 	if (width != NULL)
-		*width = textHeight + 6 + std::ceil(StringWidth(Label())) + 2;
+		*width = LabelOffset(textHeight) + std::ceil(StringWidth(Label())) + kRightMargin;
+	// With a very small font the box is higher than the text.
 	if (height != NULL)
-		*height = textHeight + 2;
+		*height = std::max(textHeight, FullBoxSize(textHeight)) + 2;
 }
 
 BSize BCheckBox::MaxSize()
